The block border test for the line format says it puts the end mark on both sides of a 2048-byte border, but it does not: at every length it tries, the end mark lies several bytes past the border. The listing scan cases do not cover this position either. A 0x1A that closes a block is the hard case, because it is the end mark only when the file ends there too. Please make the tests check the end mark, and a 0x1A that is plain data, at block borders for both reading and searching. Also cover a CR that ends a block.

The comment at the top of `LinesAcrossBlockBorders` promises that line feeds, CRs and the end mark fall on both sides of a 2048-byte border. The fixture is `len - 2` times q, then CR and line feed, then `"tail\r\n\x1A"`. The first line takes `len` bytes and the rest takes 7, so the end mark sits at offset `len + 6`.

The smallest length today is 2045, which puts the end mark at offset 2051, three bytes beyond the first byte of the second block. The lengths near two blocks start at 4095 and put it at 4101, again past the border. The promise therefore holds for the CR and line feed of the first line, but not for the end mark. The CR and line feed after "tail" miss the border as well: with 2045 they are at 2049 and 2050.

This matters because the end mark depends on position. The reader takes the file in blocks of up to 2048 bytes, and a 0x1A counts as the end mark only when it is the file's last byte. When a block ends in 0x1A, the block alone does not tell whether more data follows. A reader that decided too early would either drop a data byte or deliver the end mark as text, and none of the present lengths would put it to that test.

The first step is to add the lengths that make the comment true. With 2041 the end mark is at offset 2047, the last byte of the first block. With 2042 it is at 2048, alone in the second block. With 2043 the CR after "tail" closes the first block and its line feed opens the next, and with 2044 that CR is itself the first byte of the second block. The lengths 4089 to 4092 repeat this at 4096. I keep all the old lengths, since 2048 and 2049 are the ones that put the first line's own CR and line feed at the border.

Longer lengths alone are not enough, because in that fixture the 0x1A is always the file's last byte. The opposite mistake, treating any 0x1A at a block end as the end mark, would still pass. So I want a separate test that places a 0x1A at a chosen offset and varies what follows it. I prefer that to bending the q fixture, whose long first line arrives in pieces and would make exact expectations harder to read.

For this I need a head of exact size. `fillTo(offset)` returns `offset - 1` line feeds and one y, so anything appended starts at that offset. Empty lines keep the 261-byte piece limit out of the picture, and the y gives the last line visible content that ends right before the byte in question. The expected result is then easy to state in full: `offset - 1` empty strings and one final line.

Take offset 2047 as an example. With only `"\x1A"` appended, the file is 2048 bytes long and the last line must be "y". With `"\x1A\x1A"`, the first 0x1A is no longer the last byte of the file, so the last line must be y followed by one 0x1A. With a b behind it, the line holds y, 0x1A and b. A reader that judged by the block alone would get at least one of these wrong, while at the present smallest length of 2045 the same reader never meets a full block ending in 0x1A. The offsets 2048, 4095 and 4096 cover the other side of the border and the second one.

The scan needs its own cases, because it is handed a prepared pattern and probably searches blocks directly instead of going through `nextLine`. I add rows to `HitsByTheLineFormat` after the one across a block border. Searching 0x1A must miss when it is the end mark at 2047 or 2048, and searching y followed by 0x1A must hit when a b follows. Two of the rows repeat the closing position with `matchCase` false and a folded string, since folding the listing's bytes may take a different path.

The CR deserves the same care in the scan, because whether it is removed also depends on the next byte. With a CR at 2047 and the line feed at 2048, "y\r" must miss. With two CRs across the border, one is removed and the other stays, so "y\r" hits. With a CR at 2047 and the end mark at 2048, no line feed follows, the data ends after the CR, and "y\r" hits again.

One case I deliberately leave out is a read that fails right after a block ending in 0x1A. The data counts as ended there, yet that byte is not the last one of the file, and the format does not clearly settle which rule wins. Every expectation I add follows from the stated format, so the tests should pass with the program as it stands; if one fails, it points to a real defect in the reader or the scan.

@@ -17,6 +17,12 @@
 // two characters.
 std::string run(char c, std::size_t n) {
     return std::string(n, c);
+}
+
+// Exactly `offset` bytes, so that whatever is appended starts at that offset of the file: empty
+// lines, then a line that so far holds a single y.
+std::string fillTo(std::size_t offset) {
+    return run('\n', offset - 1) + "y";
 }
 
 // Scans a listing that must open; whether it holds the string.
@@ -87,12 +93,16 @@
 }
 
 TEST(LineFormat, LinesAcrossBlockBorders) {
-    // Lines of every length around the block size, so that line feeds, CRs and
-    // the end mark fall on both sides of a 2048-byte border.
+    // Lengths around one and two blocks, so that line feeds, CRs and the end mark fall on both
+    // sides of the borders at 2048 and 4096.
     fixture::DriveC drive;
     // The length counts the first line with its CR LF. With 2048 the line feed is the last byte of
     // the first block; with 2049 the CR is that last byte and the line feed opens the next block.
-    for (std::size_t len : {2045u, 2046u, 2047u, 2048u, 2049u, 4095u, 4096u, 4097u}) {
+    // The end mark is at offset len + 6: with 2041 it is the last byte of the first block, with
+    // 2042 the first byte of the second. With 2043 the CR and the line feed after "tail" are on
+    // the two sides, with 2044 that CR opens the second block. 4089 to 4092 do the same at 4096.
+    for (std::size_t len : {2041u, 2042u, 2043u, 2044u, 2045u, 2046u, 2047u, 2048u, 2049u, 4089u,
+                            4090u, 4091u, 4092u, 4095u, 4096u, 4097u}) {
         std::string bytes = run('q', len - 2) + "\r\n" + "tail\r\n\x1A";
         drive.write("B.LST", bytes);
         const Lines lines = readLines("\\B.LST");
@@ -106,6 +116,29 @@
         // comparing lines: len - 2 times q plus the 4 of "tail". A lost or doubled byte, or a CR
         // left in, changes the sum.
         EXPECT_EQ(total, len - 2 + 4) << len;
+    }
+}
+
+TEST(LineFormat, EndMarkByteAtBlockBorders) {
+    fixture::DriveC drive;
+    // A block that ends in 0x1A does not show by itself whether the file ends there too. 2047 and
+    // 4095 are the last bytes of a block, 2048 and 4096 the first bytes of the next.
+    for (std::size_t offset : {2047u, 2048u, 4095u, 4096u}) {
+        const std::string head = fillTo(offset);
+        // The line feeds of the head give the empty lines before the one that matters.
+        Lines expected(offset - 1);
+        expected.push_back("y");
+        drive.write("M.LST", head + "\x1A");
+        EXPECT_EQ(readLines("\\M.LST"), expected) << offset;
+
+        // Any byte behind it makes the same 0x1A data, even if that byte is the end mark.
+        expected.back() = "y\x1A";
+        drive.write("M.LST", head + "\x1A\x1A");
+        EXPECT_EQ(readLines("\\M.LST"), expected) << offset;
+
+        expected.back() += "b";
+        drive.write("M.LST", head + "\x1A" + "b");
+        EXPECT_EQ(readLines("\\M.LST"), expected) << offset;
     }
 }
 
@@ -149,6 +182,10 @@
     // "HE" closes the first block and "LLO" opens the second. The line is only 31 bytes long, so
     // no piece border interferes and the string must be found.
     blockBorder += run('y', 2046 - blockBorder.size()) + "HELLO\n";
+    // What a case appends to the first starts at the last byte of the first block, what it appends
+    // to the second starts at the first byte of the second block.
+    const std::string toBlockEnd = fillTo(2047);
+    const std::string fullBlock = fillTo(2048);
     // Two cases differ only in what follows 260 letters and a CR. With a b the run is 262 bytes,
     // so it is cut and the piece loses its CR. With the end mark, which is not data, exactly 261
     // bytes remain: no cut and no line feed, so the CR stays and "a\r" is found. For the string
@@ -169,6 +206,17 @@
         {"a full last piece keeps its CR", run('a', 260) + "\r\x1A", "a\r", true, true},
         {"past NUL bytes", std::string("a\0b\0\tSUCH\n", 10), "SUCH", true, true},
         {"across a block border", blockBorder, "HELLO", true, true},
+        {"end mark ending a block", toBlockEnd + "\x1A", "\x1A", true, false},
+        {"end mark alone in a block", fullBlock + "\x1A", "\x1A", true, false},
+        {"0x1A ending a block, data behind it", toBlockEnd + "\x1A" + "b", "y\x1A", true, true},
+        {"0x1A opening a block, data behind it", fullBlock + "\x1A" + "b", "y\x1A", true, true},
+        {"case ignored: end mark ending a block", toBlockEnd + "\x1A", caseFold("y\x1A"), false,
+         false},
+        {"case ignored: 0x1A ending a block, data behind it", toBlockEnd + "\x1A" + "b",
+         caseFold("y\x1A"), false, true},
+        {"CR ending a block, LF opening the next", toBlockEnd + "\r\n", "y\r", true, false},
+        {"two CRs across a block border", toBlockEnd + "\r\r\n", "y\r", true, true},
+        {"CR ending a block before the end mark", toBlockEnd + "\r\x1A", "y\r", true, true},
         {"folded umlaut, upper", "\xC4RGER\n", caseFold("\xE4rger"), false, true},
         {"folded umlaut, mixed", "\xC4rger\n", caseFold("\xE4rger"), false, true},
         {"folded umlaut, lower", "viel \xE4rger\n", caseFold("\xE4rger"), false, true},
